The challenge flow tests set off a single tank with two enemies beside it, and that is the only blast they play. No case covers a tank setting off its neighbour, a hostage caught in a blast, or a tank that the hero shoots himself, although each of these can decide a challenge level. Please cover these cases: the neighbour goes off a moment later and its kill gives the win, a tank out of reach stays quiet, and a hostage killed by the first or the second blast loses the level, even with a win pending.

The flow tests have one level with a tank, kTwoByATank. Its enemies stand at x = 1 and x = 3 around a tank at x = 2 with a radius of 2.5. The case that plays it calls DoExplosion once and expects two kills, isCompleting and wasWin, with no frame in between. That pins down one blast that kills everybody at once. It says nothing about a blast that leaves somebody standing.

ExploseObstance does more than that in a challenge level: its blast arms the tanks that it reaches, and they go off delayExplosionTime later, 0.05 s of game time by default. This delay matters to the verdict. The kills of one chain arrive in different frames, so the level must stay undecided between the two blasts and then be decided by the second one. With a single tank in the only tank level, a broken chain would leave the present case green.

Hostages are the other gap. The present loss case kills the hostage through KillHostage directly, so the path from a blast to a lost level has no case here. The interesting situation is a blast that kills the last enemy while a hostage is still alive. The win then waits for a second, and a neighbouring tank can go off well within that second.

I add four levels. In kTankChain the tanks stand at x = 0 and x = 2 and the enemies at x = 1 and x = 4. The first tank reaches to x = 2.5, so it covers the first enemy and the second tank, while the second enemy is 4 units away. The second tank is 2 units from that enemy and reaches it. The hero at x = -4 is 4 units from the nearer tank, also outside the radius.

The same DoExplosion call therefore gives different values in the two layouts. In kTwoByATank, totalEnemyKilleds is 2 and isCompleting is true right after the call. In kTankChain, totalEnemyKilleds must be 1, Enemy(1) must be alive and isCompleting must be false. Only when the second tank goes off does the count become 2 and the win follow.

For the delay I let exactly one frame pass and check again that the second enemy is alive. One frame is about 0.017 s, clearly less than 0.05 s, so the check does not depend on rounding. I do not assert the exact frame of the second blast, because three frames add up to almost exactly the delay and rounding could move the blast by one frame. A window of 0.5 s is wide enough to avoid this and still short enough to notice a chain that does not happen.

The second case plays the same level with a bullet. Calling DoExplosion is precise, but it skips the contact between bullet and tank, and that contact is how a player starts a chain. The first tank is the nearest thing in front of the hero, so no enemy stands in the line of fire. I aim at y = 0.3, which passes through a body of the default radius 0.6 whether its centre rests at y = 0 or is lifted by its own radius. I leave the magazine full, so that no loss from empty ammo is pending and the case is only about the tanks.

A chain check alone would also pass if a blast set off any tank in the level, however far away. That is why kTanksApart exists, with tanks at x = 0 and x = 5 and an enemy one unit to the right of each. The second tank lies well outside the first one's 2.5 units, even allowing for its body. After the first blast I run 60 frames, a full second against a delay of 0.05 s, and expect one kill and no verdict. Then the second tank is set off by hand and the win must come at once, which also shows that this tank was still able to explode.

For hostages, kHostageByATank puts a hostage at x = 1 and the enemy at x = 3 around one tank at x = 2. I do not know in which order the blast visits the two, and the test must not care. If the hostage comes first, the level is lost at once. If the enemy comes first, its death only starts the one-second wait for the win, and the hostage's death then turns it into a loss. Either way isCompleting is true and wasWin is false directly after the call. I do not check the kill count here, since it may depend on that order.

The last level, kHostageDownTheChain, has the geometry of the chain with a hostage in place of the second enemy. The first blast kills the only enemy, so totalEnemyKilleds is 1 and a win is pending, while the hostage 4 units away is alive. The second tank then kills the hostage. I wait at most 0.5 s for the verdict, less than the second that a win needs, so a verdict inside this window can only be the loss.

Both hostage cases run another 90 frames, 1.5 s, and check wasWin again. This is the same wait that the existing hostage case uses, and it would show a pending win that fires late and replaces the loss.

With several tanks in play, filling in a TankRecord by hand in SetUp for each one would become noisy. I add AddTank next to the other helpers, in the manner of AddEnemy and AddHostage, and it numbers the names from the size of the list. The old level uses it too, so its tank is now called Tank0 instead of Tank. The lookup by path in the old blast case has to follow, and it goes through a Tank(i) accessor that sits beside Enemy(i). The radius stays 2.5 for each tank, so the old level keeps its geometry.

Hostage(i) completes the accessors. The new chain case needs it to see that the hostage survived the first blast, and the existing case that kills a hostage by hand can use it instead of spelling out the path to the controller. What that case checks does not change.

I considered adding the new cases to TheVerdictsAndTheirWaits, but that test is already long and is about the waits. A test of its own boots a clean scene and names the tanks when it fails. The new enum values go in just before kLevels, so the indices of the existing levels stay as they are and kLevels still gives the number of levels. The comment at the top of the file should mention the tanks as well.

@@ -1,5 +1,6 @@
-// A challenge level in the real game scene: the verdicts and their waits, the standing hero's finger
-// aim and magazine, played through the play screen's touch surface.
+// A challenge level in the real game scene: the verdicts and their waits, the tanks that set each
+// other off, the standing hero's finger aim and magazine, played through the play screen's touch
+// surface.
 #include "SceneFixture.h"
 
 #include "engine/render/LineRenderer.h"
@@ -18,7 +19,11 @@
 class ChallengeFlow : public ChallengeSceneFixture {
 protected:
     // Level 0 opens the tutorial over the play screen: the cases play the levels after it.
-    enum Level { kFirst, kOneEnemy, kEmpty, kWithHostage, kTwoByATank, kLevels };
+    enum Level {
+        kFirst, kOneEnemy, kEmpty, kWithHostage, kTwoByATank,
+        kTankChain, kTanksApart, kHostageByATank, kHostageDownTheChain,
+        kLevels
+    };
 
     void SetUp() override {
         ChallengeSceneFixture::SetUp();
@@ -30,13 +35,28 @@
         AddHostage(levels[kWithHostage], {-5.5f, 0});  // behind the hero, out of the line of fire
         AddEnemy(levels[kTwoByATank], {1, 0});
         AddEnemy(levels[kTwoByATank], {3, 0});
-        TankRecord tank;
-        tank.name = "Tank";
-        tank.position = {2, 0};
         // Both enemies stand one unit from the tank and well inside its radius, while the hero at
         // x = -4 is six units away.
-        tank.radius = 2.5f;
-        levels[kTwoByATank].tanks.push_back(tank);
+        AddTank(levels[kTwoByATank], {2, 0});
+        // The first tank reaches the first enemy and the second tank, but not the second enemy four
+        // units away. That one is in reach of the second tank.
+        AddTank(levels[kTankChain], {0, 0});
+        AddEnemy(levels[kTankChain], {1, 0});
+        AddTank(levels[kTankChain], {2, 0});
+        AddEnemy(levels[kTankChain], {4, 0});
+        // Five units between the tanks: neither reaches the other.
+        AddTank(levels[kTanksApart], {0, 0});
+        AddEnemy(levels[kTanksApart], {1, 0});
+        AddTank(levels[kTanksApart], {5, 0});
+        AddEnemy(levels[kTanksApart], {6, 0});
+        AddHostage(levels[kHostageByATank], {1, 0});
+        AddTank(levels[kHostageByATank], {2, 0});
+        AddEnemy(levels[kHostageByATank], {3, 0});
+        // As the chain above, with a hostage in the place of the second enemy.
+        AddTank(levels[kHostageDownTheChain], {0, 0});
+        AddEnemy(levels[kHostageDownTheChain], {1, 0});
+        AddTank(levels[kHostageDownTheChain], {2, 0});
+        AddHostage(levels[kHostageDownTheChain], {4, 0});
         BootWith(levels);
         Data().highestLevelIndex = 45;
     }
@@ -50,7 +70,18 @@
             n += b && b->IsActive() && b->deactiveTimeCooldown > b->deactiveTime - 0.5f ? 1 : 0;
         return n;
     }
+    static void AddTank(Ricolet::LevelRecord& r, Vector2 at) {
+        TankRecord t;
+        t.name = "Tank" + std::to_string(r.tanks.size());
+        t.position = at;
+        t.radius = 2.5f;
+        r.tanks.push_back(t);
+    }
     Ricolet::EnemyController* Enemy(int i) { return Flow().GetLevelMap()->enemyControllers[static_cast<size_t>(i)].get(); }
+    Ricolet::HostageController* Hostage(int i) { return Flow().GetLevelMap()->hostageControllers[static_cast<size_t>(i)].get(); }
+    ExploseObstance* Tank(int i) {
+        return Flow().GetLevelMap()->transform().Find("Props/Tank" + std::to_string(i))->gameObject().GetComponent<ExploseObstance>();
+    }
     // Every bullet of the magazine into the sky, where nothing is hit.
     void EmptyTheMagazine() {
         while (Fire().ammoLeft > 0) ShootAt(Shoulder() + Vector2{0.5f, 4}, 2);
@@ -112,7 +143,7 @@
         ShootAt({3, 1.2f});
         ASSERT_TRUE(RunUntil([&] { return !Enemy(0)->isAlive; }, 2));
         Frames(20);
-        auto* hostage = Flow().GetLevelMap()->hostageControllers[0].get();
+        auto* hostage = Hostage(0);
         // The hostage is killed by a direct call and no frame runs before the checks, so the loss
         // has to be decided inside that call.
         hostage->KillHostage(hostage->transform().position(), {1, 0}, false);
@@ -130,7 +161,7 @@
         Start(kTwoByATank);
         // No frame runs between the blast and the checks: both kills are counted within the call,
         // and without hostages the win needs no wait.
-        Flow().GetLevelMap()->transform().Find("Props/Tank")->gameObject().GetComponent<ExploseObstance>()->DoExplosion();
+        Tank(0)->DoExplosion();
         EXPECT_EQ(Flow().totalEnemyKilleds, 2);
         EXPECT_TRUE(Flow().isCompleting);
         EXPECT_TRUE(Flow().wasWin);
@@ -138,6 +169,68 @@
     // Each verdict reached the game controller as a challenge result.
     ASSERT_FALSE(UIManager::instance->openedEndGames.empty());
     EXPECT_EQ(UIManager::instance->openedEndGames.back().gameMode, GameMode::Ricolet);
+}
+
+TEST_F(ChallengeFlow, TheTanksSetEachOtherOff) {
+    {
+        SCOPED_TRACE("a blast arms the tank it reaches, and that one kills the last enemy a moment later");
+        Start(kTankChain);
+        Tank(0)->DoExplosion();
+        EXPECT_EQ(Flow().totalEnemyKilleds, 1);
+        EXPECT_TRUE(Enemy(1)->isAlive);
+        // One frame is 0.017 s, short of the 0.05 s that an armed tank waits.
+        Frame();
+        EXPECT_TRUE(Enemy(1)->isAlive);
+        EXPECT_FALSE(Flow().isCompleting);
+        ASSERT_TRUE(RunUntil([&] { return Flow().isCompleting; }, 0.5));
+        EXPECT_TRUE(Flow().wasWin);
+        EXPECT_EQ(Flow().totalEnemyKilleds, 2);
+    }
+    {
+        SCOPED_TRACE("the hero's bullet starts the same chain");
+        Start(kTankChain);
+        // Low enough to meet the body of the first tank, the nearest thing in front of the hero.
+        ShootAt({0, 0.3f});
+        ASSERT_TRUE(RunUntil([&] { return Flow().isCompleting; }, 2));
+        EXPECT_TRUE(Flow().wasWin);
+        EXPECT_EQ(Flow().totalEnemyKilleds, 2);
+    }
+    {
+        SCOPED_TRACE("a tank out of reach stays quiet until it is set off itself");
+        Start(kTanksApart);
+        Tank(0)->DoExplosion();
+        // A second is many times the wait of an armed tank.
+        Frames(60);
+        EXPECT_EQ(Flow().totalEnemyKilleds, 1);
+        EXPECT_TRUE(Enemy(1)->isAlive);
+        EXPECT_FALSE(Flow().isCompleting);
+        Tank(1)->DoExplosion();
+        EXPECT_EQ(Flow().totalEnemyKilleds, 2);
+        EXPECT_TRUE(Flow().isCompleting);
+        EXPECT_TRUE(Flow().wasWin);
+    }
+    {
+        SCOPED_TRACE("a hostage in the same blast as the last enemy: a loss at once, whoever is reached first");
+        Start(kHostageByATank);
+        Tank(0)->DoExplosion();
+        EXPECT_TRUE(Flow().isCompleting);
+        EXPECT_FALSE(Flow().wasWin);
+        Frames(90);  // longer than the wait for a win
+        EXPECT_FALSE(Flow().wasWin);
+    }
+    {
+        SCOPED_TRACE("the second tank kills the hostage while the win is pending: a loss");
+        Start(kHostageDownTheChain);
+        Tank(0)->DoExplosion();
+        EXPECT_EQ(Flow().totalEnemyKilleds, 1);
+        EXPECT_TRUE(Hostage(0)->isAlive);
+        EXPECT_FALSE(Flow().isCompleting);
+        // Half a second is less than the wait for the win, so only the loss can come in it.
+        ASSERT_TRUE(RunUntil([&] { return Flow().isCompleting; }, 0.5));
+        EXPECT_FALSE(Flow().wasWin);
+        Frames(90);
+        EXPECT_FALSE(Flow().wasWin);
+    }
 }
 
 TEST_F(ChallengeFlow, TheFingerAimsAndAReleaseFires) {
